When the dashboard browser test fails, it leaves too little to work from. Nothing is reported of what orvane printed, no picture of the failing page is kept, and a differing row far down the newest entries or a unit's history is missing from the output. Two time-out messages also assume that the browser still answers. If a check ends the test early, orvane keeps running and the test hangs. A failed run should report the page's state, orvane's output and the differing rows, keep a separate screenshot, and then stop orvane.

The checks in this test are thorough, but a failure says little about its cause. The test drives two other processes, Chromium and orvane, and when it fails the useful evidence is in those two. At present that evidence is lost when the test ends, so whoever reads the failure has to run it again by hand.

The worst case is a fatal check in the middle of the test. `ASSERT_TRUE` returns from the test body, so the call to `StopDashboard` at its end is never reached. The member `dashboard` is a `std::future` for the orvane run, and it most likely comes from `std::async`, whose future waits in its destructor until the task ends. Nobody sends SIGINT any more, so the test hangs after printing its failure. A harness would then probably report a time-out instead of the check that failed.

A related gap is where the process id is stored. The callback returns early for any line without "http://", and `dashboardPid = pid` comes after that return. Suppose orvane, running as process 4242, prints one line such as `{"text":"waiting for the database"}` and keeps running. With the present lines `dashboardPid` stays -1, the condition `dashboardPid > 0` is false, no signal is sent, and `get()` waits. When the id is stored at the top of the callback, the same line sets it to 4242, and SIGINT can be sent.

That earlier assignment has two consequences. The main thread may now read the id while the callback is still storing it, because a run without an address never fulfils the promise that orders the two today. I therefore make it a `std::atomic<int>`. The id may also belong to a run that has already ended, for example after orvane printed an error and exited. `StopDashboard` therefore asks the future first, with `wait_for(seconds(0))`, and sends the signal only if the run is not ready.

The natural place for the cleanup and the report is `TearDown`. googletest calls it after the body whether the body finished, returned early or threw an exception, and `HasFailure()` is already set by then. A local guard object in the test would also cover an early return, but its destructor would have to talk to the browser, and an exception thrown there ends the whole program. `TearDown` has no such problem.

For `TearDown` to reach the browser, the page has to live longer than the test body. I make it a `std::optional<test::ChromiumPage>` member called `browser` and let the body bind `page` to it as a reference, so the rest of the test reads as before. `ChromiumPage` can be neither copied nor moved, but `emplace` constructs it in place. The member is declared after `folder`, so it is destroyed before the folder that holds Chromium's profile.

The order inside `TearDown` matters. The page is asked for its state and its screenshot first, while orvane is still serving it, because stopping the dashboard could change what the page shows. Then orvane is stopped if its future is still valid. Only after that is its output printed, because the lines and the exit code arrive with the finished run. `StopDashboard` keeps that run in `ended`, so the output is also available when the body has stopped orvane itself and a later check on the exit code fails.

The screenshot of a failed page gets its own name, made by putting "failed-" in front of the file name in `ORV_WEB_SCREENSHOT`. Writing to the regular file would be simpler, but it would replace the picture of a good run with one of a broken page. The cost is that an old failed picture stays in the folder until the next failure overwrites it, which I accept.

Two failure messages have a flaw of their own. The first time-out message calls `->dump()` directly on the result of `page.Evaluate`, and the last one dereferences `*page.Evaluate(kReadTables)`. `Evaluate` returns an empty optional when the script throws or the browser does not answer, and those are likely conditions right after a time-out. Dereferencing it then is undefined behaviour, so the message meant to explain the failure can crash the test. `PageState` and `TableState` check the optional and fall back to the text "no answer" with `Problem()` in brackets.

`PageState` reports the status text, the refreshed and live counters, and the errors the page logged. I keep it in the first time-out message even though `TearDown` prints it again. The message belongs to the assertion and so also lands in googletest's report files, while the later printout covers the failures that have no such message.

The table comparisons need a different remedy. `EXPECT_EQ` on two `Rows` values prints both containers, but googletest stops after 32 elements. The newest list is compared with a query limited to 100 rows. If the only difference is in row 41, the present output shows the same 32 rows twice and never the one that matters. With `ExpectRows` the output has one line that starts with "newest, row 41: the page shows" and gives that row in full from both sides.

`ExpectRows` must be exactly as strict as the comparison it replaces. It checks that the two sizes are equal and then compares every row up to the longer of the two, so it passes only when the containers are equal. A row present on one side only is reported as "no such row" on the other. A single missing row shifts all the rows after it, so printing every difference could produce a hundred lines. I therefore print the first five and then give the total. I use it for the newest entries and the unit's history, which are the tables most likely to grow long.

One case remains open. If orvane starts, prints nothing at all and never exits, the callback never runs, the id is unknown, and `TearDown` still waits. Closing that would need the process id from `RunOrvane` before the first line, and its interface gives the id only together with a line. I leave that helper alone.

No new test is needed, since the file is itself the test, and every check keeps its expectation. On a passing run `HasFailure()` is false and `dashboard` is no longer valid after `StopDashboard`, so `TearDown` prints nothing and stops nothing. The same holds for a skipped test, where neither the browser nor the dashboard may have started. To try the new output, it should be enough to break one expectation locally, once before `StopDashboard` and once after it, and to see that both runs end and report.

@@ -1,15 +1,20 @@
 // orvane dashboard in headless Chromium against a real PostgreSQL holding a generated
 // journal of several stations: the figures the page renders against SQL run directly on
 // the table, the access token's first load, a new entry in the live list without a
-// reload, and hostile texts shown as text. The page is kept as a screenshot.
+// reload, and hostile texts shown as text. The page is kept as a screenshot. A failed test
+// tells the page's state and orvane's output, and keeps a screenshot of its own.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "journal/dashboard/dashboard_source.h"
@@ -115,6 +120,45 @@
     "return { stations: rows('stations'), yield: rows('yield'), failures: rows('failures'),"
     " firmware: rows('firmware'), newest: rows('newest'), unit: rows('unit-history') }; })()";
 
+// A table the page shows against the rows SQL gives, row by row. googletest prints only the first
+// 32 elements of a container, so a difference further down a long table would not be in the output.
+void ExpectRows(const std::string& table, const Rows& shown, const Rows& expected) {
+    EXPECT_EQ(shown.size(), expected.size()) << "rows of " << table;
+    // A few rows tell enough: one missing row makes all the rows after it differ.
+    constexpr std::size_t kMostTold = 5;
+    // A row as text, or that this side has none.
+    const auto text = [](const Rows& rows, std::size_t r) {
+        return r < rows.size() ? ::testing::PrintToString(rows[r]) : std::string("no such row");
+    };
+    std::size_t different = 0;
+    for (std::size_t r = 0; r < std::max(shown.size(), expected.size()); ++r) {
+        if (r < shown.size() && r < expected.size() && shown[r] == expected[r]) continue;
+        if (++different > kMostTold) continue;
+        ADD_FAILURE() << table << ", row " << r + 1 << ": the page shows " << text(shown, r) << ", SQL gives "
+                      << text(expected, r);
+    }
+    if (different > kMostTold)
+        ADD_FAILURE() << table << ": " << different << " rows differ, the first " << kMostTold << " are told above";
+}
+
+// The page's state for a failure's message: its status text, its counters and the errors it
+// logged. It can be asked for when the browser no longer answers.
+std::string PageState(test::ChromiumPage& page) {
+    const auto state = page.Evaluate(
+        "(() => { const status = document.getElementById('status'); const data = document.body.dataset;"
+        "return { status: status ? status.textContent : null, refreshed: data.refreshed || null,"
+        " live: data.live || null }; })()");
+    std::string text = "page state: " + (state ? state->dump() : "no answer (" + page.Problem() + ")");
+    for (const std::string& error : page.PageErrors()) text += "\n  page error: " + error;
+    return text;
+}
+
+// One table of kReadTables as JSON text for a failure's message, under the same condition.
+std::string TableState(test::ChromiumPage& page, const char* table) {
+    const auto tables = page.Evaluate(kReadTables);
+    return std::string(table) + ": " + (tables ? tables->at(table).dump() : "no answer (" + page.Problem() + ")");
+}
+
 // One PostgreSQL server serves the whole suite, and a test is skipped when that server is
 // unavailable.
 class DashboardInBrowser : public ::testing::Test {
@@ -141,13 +185,15 @@
             return testing::RunOrvane(
                 {"--json", "dashboard", "--listen", "127.0.0.1:0", "--settings", settings.string()}, "",
                 folder.path.string(), [&](const std::string& line, int pid) {
+                    // Kept from the first line on, whatever it says, so that a run that never
+                    // tells its address can be stopped too.
+                    dashboardPid = pid;
                     // Parsing without exceptions: a line that is not a JSON object gives no text
                     // and is ignored.
                     const auto event = nlohmann::json::parse(line, nullptr, false);
                     const std::string text = event.is_object() ? event.value("text", "") : "";
                     const std::size_t at = text.find("http://");
                     if (given || at == std::string::npos) return;
-                    dashboardPid = pid;
                     given = true;
                     address.set_value(text.substr(at, text.find(' ', at) - at));
                 });
@@ -158,21 +204,52 @@
     }
     testing::OrvaneRun StopDashboard() {
         // SIGINT asks orvane to stop, and get() waits for the run to end.
-        if (dashboardPid > 0) kill(dashboardPid, SIGINT);
-        return dashboard.get();
+        // A run that has already ended gets no signal: its pid may belong to another process by now.
+        if (dashboardPid > 0 && dashboard.wait_for(seconds(0)) != std::future_status::ready)
+            kill(dashboardPid, SIGINT);
+        ended = dashboard.get();
+        return *ended;
+    }
+
+    // Runs after an early return from the test as well. A failed test tells what the page and
+    // orvane showed; a passed one tells nothing.
+    void TearDown() override {
+        // The page comes first, while orvane still serves it.
+        if (HasFailure() && browser) {
+            std::cout << PageState(*browser) << "\n";
+            // Beside the regular screenshot, which stays as the last good run left it.
+            std::filesystem::path picture = ORV_WEB_SCREENSHOT;
+            picture.replace_filename("failed-" + picture.filename().string());
+            if (browser->Screenshot(picture))
+                std::cout << "the failed page is kept as " << picture.string() << "\n";
+            else
+                std::cout << "no screenshot of the failed page: " << browser->Problem() << "\n";
+        }
+        // A test that returned early has left orvane running, and the future's destructor would
+        // wait for it without end.
+        if (dashboard.valid()) StopDashboard();
+        if (!HasFailure() || !ended) return;
+        std::cout << "orvane dashboard ended with exit code " << ended->exitCode << ", its output:\n";
+        for (const std::string& line : ended->lines) std::cout << "  " << line << "\n";
     }
 
     static orv::test::PostgresServer* postgres;
     orv::test::TempFolder folder;
+    // Kept here and not in the test, so that TearDown can still ask it; its files are in folder.
+    std::optional<test::ChromiumPage> browser;
     std::future<testing::OrvaneRun> dashboard;
-    int dashboardPid = -1;
+    // The finished run, once StopDashboard has waited for it.
+    std::optional<testing::OrvaneRun> ended;
+    // Written by the thread that runs orvane, read by the test's.
+    std::atomic<int> dashboardPid{-1};
 };
 
 orv::test::PostgresServer* DashboardInBrowser::postgres = nullptr;
 
 TEST_F(DashboardInBrowser, ShowsTheTablesFiguresLiveEntriesAndHostileTextsAsText) {
     // Skipped when no headless Chromium can be started.
-    test::ChromiumPage page(folder.path);
+    browser.emplace(folder.path);
+    test::ChromiumPage& page = *browser;
     if (!page.Unavailable().empty()) GTEST_SKIP() << page.Unavailable();
     const std::string db = postgres->Connection();
     // Each run starts from an empty table; CASCADE also drops any objects that depend on it.
@@ -208,7 +285,7 @@
     ASSERT_TRUE(page.WaitFor("Number(document.body.dataset.refreshed || 0) >= 1 && "
                              "Number(document.body.dataset.live || 0) >= 1",
                              seconds(60)))
-        << page.Problem() << " " << page.Evaluate("document.getElementById('status').textContent")->dump();
+        << page.Problem() << "\n" << PageState(page);
     const auto shown = page.Evaluate(kReadTables);
     ASSERT_TRUE(shown) << page.Problem();
 
@@ -293,7 +370,7 @@
     const Rows newest = Query(db,
                               "SELECT to_char(time_utc AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'), station, operation, "
                               "instance, result, message FROM orvane_journal ORDER BY seq DESC LIMIT 100");
-    EXPECT_EQ((*shown)["newest"].get<Rows>(), newest);
+    ExpectRows("newest", (*shown)["newest"].get<Rows>(), newest);
 
     // One unit's history: the unit with the most entries.
     const Rows unit = Query(db,
@@ -315,7 +392,7 @@
         << page.Problem();
     Rows shownHistory = (*page.Evaluate(kReadTables))["unit"];
     for (auto& row : shownHistory) row.pop_back();  // the firmware column: name and short hash
-    EXPECT_EQ(shownHistory, history);
+    ExpectRows("unit-history", shownHistory, history);
     // The firmware it carries: its newest successful flash.
     const Rows carried = Query(db,
                                "SELECT 'Carries ' || firmware_name || ' (SHA-256 ' || firmware_sha256 || '), flashed ' || "
@@ -367,7 +444,7 @@
                              "document.querySelector('#unit-history tbody tr').cells[6].textContent.startsWith("
                              "'fw\\\\xFF<script>.rom')",
                              seconds(30)))
-        << page.Problem() << (*page.Evaluate(kReadTables))["unit"].dump();
+        << page.Problem() << "\n" << TableState(page, "unit");
 
     // No script errors came up on the page.
     EXPECT_EQ(page.PageErrors(), std::vector<std::string>{});
